On a learn card, a title that is wider than the text area is cut with an ellipsis after its first line, even when the card has plenty of empty height below. Longer titles, which translations easily produce, then lose the words that tell one item from another. Let such a title continue on a second line, with the ellipsis only where that line is also too short, and let the subtitle move down accordingly. On a card too low for two title lines and the subtitle, the title stays on one line. Titles that fit today, labels and subtitles keep their present look.

PaintCard draws the three texts through one local lambda, drawLine. It sets the font and the pen, calls elidedText with Qt::ElideRight and the width of the text rectangle, draws the result in a rectangle one font height tall, and moves y down by that height plus 2. Every text therefore gets exactly one line, whatever its length and however much height remains below it.

For the card-type label that is reasonable, because it is a short category text. The title is different. It is drawn at 18 pixels in DemiBold, the largest of the three fonts, so it reaches the right edge soonest, and it is also the text a user reads to choose an item. The titles come from the localization, so their length varies with the language, and a title that just fits in one language probably does not in another.

The natural remedy is to let the title take a second line. Reducing the font size until the title fits would keep one line, but neighbouring cards in a grid would then show titles in different sizes. Removing the limit altogether would let one long title push the subtitle out of the card. Two lines is a moderate bound that keeps the layout recognisable, so I put it in a constant, kMaxTitleLines.

QPainter can wrap by itself with Qt::TextWordWrap, but that flag does not put an ellipsis at the end of the last permitted line. The text would simply stop, and the reader could not tell that something is missing. I therefore break the text with QTextLayout, which reports where each line starts and how many characters it holds, and keep elidedText for the cut. The first line takes the characters the layout gave it. The last permitted line takes the whole remainder of the title and is elided to the width.

Titles that fit now must not change. WrapText first computes the same single elided line that drawLine computes today. If that equals the text, or if only one line is allowed, it returns that line and no layout is made. The label and the subtitle always pass a maximum of 1, so they go through this path and show the same string as before. It also means that ordinary short titles cost no extra text layout during painting, which matters because LearnItemGrid reuses one stamp card for its items.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when the word alone is wider than the line. With plain WordWrap, an overlong compound word would overflow the first line, be cut there, and the following words would appear after an ellipsis in the middle of the title. Breaking the word shows more of it and keeps the reading order. Scripts written without spaces are handled by the layout's own line-break rules.

The second line must not cost the subtitle its place. Before the title is drawn, y already accounts for the label if it was shown, so the room for the title is the distance from y to the end of the text rectangle. When there is a subtitle, its font height and one gap are subtracted from that room. LinesThatFit then computes how many title lines fit, counting a gap between lines but none after the last one, and bounds the answer between 1 and kMaxTitleLines. I use text.top() + text.height() for the end, because QRect::bottom() is one pixel less than that sum.

Take a card of 320 by 180 at the origin. The padding is 16, so the text rectangle starts at y 14, is 288 wide and 150 high, and ends at 164. Font heights depend on the installed font; assume 15 for the label, 22 for the title and 16 for the subtitle. With all three texts present, y is 31 after the label. Today a title wider than 288 pixels is cut on that line and the subtitle starts at 55. With the new code the room is 164 - 31 - 18, which is 115, so two lines are allowed: they start at 31 and 55, and the subtitle starts at 79.

Now take the same texts on a card only 80 high. The text rectangle is 50 high and ends at 64, so the room for the title is 64 - 31 - 18, which is 15. No full title line fits by that measure, but the lower bound of 1 still yields one line. The title is elided at y 31 and the subtitle starts at 55, exactly as it does today. The room can even become negative on a very low card, and the same bound covers that case.

A card narrower than its padding gives a width of zero or less, and today elidedText already receives that value. I still pass every part through elidedText, including the first line, so no line is painted at full length merely because the layout treats such a width in its own way. An empty text still returns before y moves, so the texts below it continue to close up without a gap.

The value 2 for the distance between lines is now needed both when y advances and when the room is calculated. If the two places disagreed, the fit would be wrong, so I give it the name kLineGap. The comment above the lambda has to speak of each drawn line and of an empty text, since one text can now produce several lines. The introductory comment also deserves a sentence on the title's second line.

A test can render cards through PaintCard into an image. With a long title and a tall rectangle, text pixels should appear in the second title line's band, and the subtitle should start lower than with a short title. With a low rectangle, the subtitle should start at the same height for both titles. A single overlong word is worth a case too. Such checks should derive their positions from QFontMetrics, because fixed pixel positions would depend on the machine's fonts.

@@ -4,15 +4,21 @@
  * Refresh, which copies the texts and the picture into the fields PaintCard reads. paintEvent only
  * forwards to PaintCard, so a hidden card can also draw many items through another widget's
  * painter. Two function-local maps, shared by all cards and without a lock, remember which files
- * exist and their decoded pixmaps, so this code belongs on the GUI thread.
+ * exist and their decoded pixmaps, so this code belongs on the GUI thread. A title too wide for
+ * one line goes on in a second one where the card is high enough; the label and the subtitle
+ * always keep to a single line.
  */
 #include "Korvane/Dashboard/LearnItemCard.h"
 
 #include <filesystem>
 #include <system_error>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "AppLogic/Foundation/AssetsHelper.h"
 #include "Platform.UI/ApplicationStyle.h"
@@ -21,6 +27,11 @@
 namespace Korvane::Dashboard {
 
 namespace {
+
+// The most lines a title may take; what does not fit into them is elided.
+constexpr int kMaxTitleLines = 2;
+// Pixels between two lines of text, of the same text or of two.
+constexpr int kLineGap = 2;
 
 bool IsLightTheme() { return Platform::UI::ApplicationStyle::RequestedTheme() == App::ApplicationTheme::Light; }
 
@@ -40,6 +51,41 @@
 
 QString TextOf(const std::optional<DashboardLocalizableString>& text) {
   return text ? QString::fromStdString(text->LocalizedString()) : QString();
+}
+
+// How many lines of `font` fit into `room` pixels of height, from 1 to `maxLines`: a text is
+// never dropped for want of room.
+int LinesThatFit(int room, const QFont& font, int maxLines) {
+  const int height = QFontMetrics(font).height();
+  // The last line needs no gap after it, hence the one added to the room.
+  return qBound(1, (room + kLineGap) / (height + kLineGap), maxLines);
+}
+
+// Splits `text` into at most `maxLines` lines of `width` pixels. The last permitted line gets all
+// that remains and ends in an ellipsis when that is too wide.
+QStringList WrapText(const QString& text, const QFont& font, int width, int maxLines) {
+  const QFontMetrics metrics(font);
+  const QString single = metrics.elidedText(text, Qt::ElideRight, width);
+  // Most texts fit as they are and need no layout.
+  if (maxLines < 2 || single == text) return {single};
+
+  // Breaks between words; inside a word only when it alone is wider than the line.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool last = lines.size() + 1 == maxLines;
+    const QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength()).trimmed();
+    lines.append(metrics.elidedText(part, Qt::ElideRight, width));
+  }
+  layout.endLayout();
+  return lines;
 }
 
 }  // namespace
@@ -145,16 +191,18 @@
 
   const QRect text = rect.adjusted(kTextPadding, kTextPadding - 2, -kTextPadding, -kTextPadding);
   int y = text.top();
-  // A drawn line moves y down by its height plus 2. An empty one returns before that, so the texts
-  // below it close up without a gap.
-  auto drawLine = [&](const QString& line, const QFont& font, const QColor& color) {
-    if (line.isEmpty()) return;
+  // Each drawn line moves y down by its height plus kLineGap. An empty text returns before that,
+  // so the texts below it close up without a gap.
+  auto drawText = [&](const QString& content, const QFont& font, const QColor& color, int maxLines) {
+    if (content.isEmpty()) return;
     painter.setFont(font);
     painter.setPen(color);
-    const QFontMetrics metrics(font);
-    painter.drawText(QRect(text.left(), y, text.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(line, Qt::ElideRight, text.width()));
-    y += metrics.height() + 2;
+    const int height = QFontMetrics(font).height();
+    const QStringList lines = WrapText(content, font, text.width(), maxLines);
+    for (const QString& line : lines) {
+      painter.drawText(QRect(text.left(), y, text.width(), height), Qt::AlignLeft | Qt::AlignVCenter, line);
+      y += height + kLineGap;
+    }
   };
   QFont label = painter.font();
   label.setPixelSize(12);
@@ -164,9 +212,12 @@
   title.setWeight(QFont::DemiBold);
   QFont subtitle = painter.font();
   subtitle.setPixelSize(13);
-  if (_shouldDisplayCardType) drawLine(_cardTypeText, label, GetCardTypeTextColor(_item.Theme));
-  drawLine(_titleText, title, GetTitleColor(_item.Theme));
-  drawLine(_subtitleText, subtitle, GetTitleColor(_item.Theme));
+  if (_shouldDisplayCardType) drawText(_cardTypeText, label, GetCardTypeTextColor(_item.Theme), 1);
+  // The subtitle's line is set aside first, so a second title line never pushes it off the card.
+  int titleRoom = text.top() + text.height() - y;
+  if (!_subtitleText.isEmpty()) titleRoom -= QFontMetrics(subtitle).height() + kLineGap;
+  drawText(_titleText, title, GetTitleColor(_item.Theme), LinesThatFit(titleRoom, title, kMaxTitleLines));
+  drawText(_subtitleText, subtitle, GetTitleColor(_item.Theme), 1);
 
   // The rounded clip would shave the outline drawn next; restore() brings back the clip state the
   // caller had.
